In the attract movie, Pell's pole exists only while he stands at a lamp. It appears in full at the lamp's head when he stops, hangs there motionless, and vanishes when he walks on, so the lamplighter crosses most of the picture empty-handed. Pell should have the pole with him from the door onwards: upright while he waits, on his shoulder as he walks, swung up to each lamp and back down within the stop. Its flame should flicker, and be out on the walk home. Lamp timing and Pell's route stay as they are.

The pole today depends on a single field. `MovieWalker::lighting` is -1 unless Pell has stopped at a lamp, and the picture calls `drawPole` only when `lighting` is 0 or more. `drawPole` then draws one fixed line from the hand to a point just short of the lamp's head, with a square flame on the end. There is no state for a pole that is carried, and none for a pole on its way up or down.

The first lamp shows the effect in beats. `kFirstLampBeat` is 4.0 and `kStopBeats` is 0.75, and the lamp lights in the middle of the stop, so Pell stands there from beat 3.625 to beat 4.375. Just before 3.625 his hands are empty. At 3.625 the pole is complete and touching the lamp, and it stays in that exact place until it disappears at 4.375. At beat 5.0, when he is walking to the second lamp, no pole is drawn at all.

I want the pole to be part of Pell's pose in each picture, as his facing and step already are. That gives `MovieWalker` two more fields: `poleRaised`, which runs from 0 (carried) to 1 (tip at the lamp), and `poleBurning`. `lighting` keeps its role but now means the lamp he has stopped at, because the pole no longer touches that lamp for the whole stop. Its comment has to change accordingly.

The swing has to fit inside the existing stop, since the lamp beats follow the tune and must not move. I take a quarter of a beat at each end for it, which leaves a quarter of a beat in the middle with the tip at the lamp. The lamp lights at the centre of that rest, 0.375 beats into the stop, so the flame is at the head when the lamp lights. A `static_assert` keeps the two swings shorter than the stop, because a later change to either constant could otherwise mean that the tip never arrives.

`poleRaisedAt` takes the beats into the stop, measures the distance to the nearer end of the stop and divides it by `kPoleSwingBeats`, clamped to between 0 and 1. One expression therefore covers both the raising and the lowering. I ease the result with `t * t * (3 - 2t)`, so that the pole starts and settles softly. At beat 3.7 Pell is 0.075 beats into the stop, so `t` is 0.3 and the eased value is 0.216. At beat 4.0 the value is 1, and at beat 4.3 it is 0.216 again on the way down.

The simplest way to move the tip would be a straight line between the carried position and the lamp. I decide against that, because the carried tip is behind Pell and the lamp is in front of him, so a straight path would visibly shorten the pole halfway. Interpolating the lean angle around the hand keeps it looking like a rigid pole that swings over his head. `std::atan2`, `std::sin` and `std::cos` are enough for this, and `<cmath>` already serves `std::lround` in this file.

The length needs some care. It cannot be derived from Pell's current row, because his path steps down from the door to the river and the pole would grow as he walks. I compute one carried length in `poleLength`, as the reach from the river path to a lamp's head. A lamp whose standing place is still a little higher on the path would need a slightly different length, so the length also moves to that lamp's exact reach as `poleRaised` goes to 1. The tip therefore rests at `lampX - kPoleFlameSize` and `lampTop + kPoleFlameSize`, the same point as now.

The horizontal reach follows from the constants: he stands 18 pixels short of the post, his hand is 5 pixels ahead of his middle and the tip stops 3 pixels before the post, which leaves 10. Suppose the vertical reach is 24 rows, which makes the pole 26 pixels long. With the shoulder lean of 0.8 radians, the carried tip is 19 pixels behind the hand and 18 rows above it. At beat 3.7 it is 13 pixels behind and 22 rows above, and at beat 4.0 it is 10 pixels ahead and 24 rows above. The present code gives that last position at both of those beats.

Facing matters in two ways. On the walk home Pell faces left, so both the hand and the lean have to be mirrored, and a single `ahead` sign does that. While he waits at the door he faces down, and there a lean over the shoulder would make little sense, so the pole stands upright in his hand. The change from upright to shouldered happens in the same picture in which he turns to walk, which should read as one movement.

The drawing order has to depend on the pose. A pole leaning back from the hand crosses Pell's body and head, and it would cut across his face if it were drawn last. I draw it before the figure while it leans back and after the figure once it is upright or leaning forward. At the lamp it is therefore still drawn over him, as today, and his coat and face stay clear while he walks.

Two small motions keep the carried pole from looking pasted on. The tip dips by one row whenever `step` is not the standing cel, and a one-pixel tongue above the flame leans left and right, held for two pictures in each position. The tongue is the only thing that differs from today's picture while the tip rests at the lamp. The flame's square stays left of the post's middle column, and the tongue stays within the same three columns, so neither covers the centre of the lamp's head.

Once the fifth stop is over, the flame goes out. Its work is finished, and a moving flame would compete with the five lit lamps that Pell walks home under. The assignment belongs just after the loop over the posts, where only the walk home is left. Until then `poleBurning` keeps its default of true, so the flame is also seen at the door and between the lamps.

Nothing changes for callers. `writeMovieDemoData` keeps its signature, and neither the length of the movie nor the sound depends on the pole. The encoded pictures do differ, because there is more small movement between stops. I expect the file to grow slightly, but that still has to be checked if a test puts a limit on its size.

A test should look at decoded pictures with some tolerance for colour, since the encoding is lossy. Between two lamps there should be pole and flame colours behind Pell, and before he sets off there should be a flame straight above his hand. On each lamp's beat the flame should be just left of that lamp's head, and on the walk home the wood should be there without a flame. It is also worth checking that a lamp's centre stays dark until its beat, because the flame now swings close to it beforehand.

@@ -1,9 +1,11 @@
 // The attract movie "001.dat": the ford's lamps lit at nightfall. The demo's
 // one landscape (DemoCanvasScenery.h) goes from dusk to night, the sun
 // sinking behind the hills and the river drifting by, while Pell, the
-// lamplighter, comes out of Wick Cottage and walks the bank, stopping at
-// each of the five lamp posts to light it with his pole, then walks home
-// under them; Aunt Hesk watches from the door. Cinder Ford's tune plays
+// lamplighter, comes out of Wick Cottage and walks the bank with a burning
+// pole on his shoulder. At each of the five lamp posts he stops, swings
+// the pole up to light the lamp and shoulders it again. After the last lamp
+// he puts the flame out and walks home under the lit lamps, while Aunt Hesk
+// watches from the door. Cinder Ford's tune plays
 // once over it, a lamp lighting on every second note from the fifth, and
 // the picture fades in from black and out to black at the end.
 
@@ -43,6 +45,11 @@
 constexpr double kFirstLampBeat = 4.0;
 constexpr double kLampBeats = 2.0;
 constexpr double kStopBeats = 0.75;
+// A stop begins with the pole swinging up to the lamp and ends with it
+// swinging back onto his shoulder, each for this long; between the two its
+// tip rests at the lamp, which lights in the middle of the stop.
+constexpr double kPoleSwingBeats = 0.25;
+static_assert(2 * kPoleSwingBeats < kStopBeats, "the pole must reach the lamp within a stop");
 // Aunt Hesk comes to the door once Pell has stepped away from it.
 constexpr double kHeskBeat = 1.75;
 // The sun is gone behind the hills by this beat, and the night is full by
@@ -71,11 +78,24 @@
 constexpr int kWalkCelCount = static_cast<int>(std::size(kWalkCels));
 constexpr int kWalkCelPictures = 3;
 // He lights a lamp standing this many pixels short of its post, his pole
-// reaching from his hand to the lamp's head; its tip carries a flame.
+// reaching from his hand to the lamp's head; its tip carries a flame until
+// the last lamp is lit.
 constexpr int kPoleReach = 18;
 constexpr DemoColour kPoleWood{190, 140, 80, 255};
 constexpr DemoColour kPoleFlame{255, 220, 110, 255};
 constexpr int kPoleFlameSize = 3;
+// The flame flickers: a tongue one pixel wide above it leans to and fro,
+// held in each place for this many pictures.
+constexpr int kFlameTongue[] = {-1, 0, 1, 0};
+constexpr int kFlameTongueCount = static_cast<int>(std::size(kFlameTongue));
+constexpr int kFlameTonguePictures = 2;
+// The hand that holds the pole.
+constexpr int kHandAhead = 5;   // pixels from his middle, the way he faces
+constexpr int kHandHeight = 9;  // rows above his feet
+// On his shoulder the pole leans back from upright by this angle (radians),
+// and its tip dips this many rows with each foot he puts forward.
+constexpr double kPoleShoulderLean = 0.8;
+constexpr int kPoleStepDip = 1;
 // He steps down from the door to the river's edge, a row for every this
 // many pixels he walks, and walks with his feet this many rows above the
 // water.
@@ -87,7 +107,9 @@
     int feetY = 0;    // the row his boots stand on
     int facing = demofield::kFigureDown;
     int step = 0;
-    int lighting = -1;  // the lamp his pole reaches, -1 none
+    int lighting = -1;        // the lamp he has stopped at, -1 none
+    double poleRaised = 0.0;  // from 0, the pole as he carries it, to 1, its tip at that lamp
+    bool poleBurning = true;  // a flame on the pole's tip
 };
 
 int pathRow(const DemoSceneryPlaces& places, int x) {
@@ -99,6 +121,15 @@
     int lit = 0;
     while (lit < kSceneryLampPosts && beat >= kFirstLampBeat + lit * kLampBeats) ++lit;
     return lit;
+}
+
+// How far the pole is raised (0 to 1) this many beats into a stop: up over
+// the stop's first beats, down over its last, each swing starting and ending
+// softly.
+double poleRaisedAt(double beatsIntoStop) {
+    const double fromNearerEnd = std::min(beatsIntoStop, kStopBeats - beatsIntoStop);
+    const double t = std::clamp(fromNearerEnd / kPoleSwingBeats, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 MovieWalker pellAt(const DemoSceneryPlaces& places, double beat, int picture) {
@@ -126,11 +157,14 @@
             pell.x = standX;
             pell.facing = demofield::kFigureRight;
             pell.lighting = k;
+            pell.poleRaised = poleRaisedAt(beat - arrive);
             pell.feetY = pathRow(places, pell.x);
             return pell;
         }
     }
-    // The last lamp lit, he walks home at the pace he came.
+    // The last lamp lit, he puts the pole's flame out and walks home at the
+    // pace he came.
+    pell.poleBurning = false;
     const double pixelsPerBeat =
         static_cast<double>(places.lampX[1] - places.lampX[0]) / (kLampBeats - kStopBeats);
     pell.x = std::max(places.cottageDoorX, fromX - static_cast<int>(std::lround((beat - fromBeat) * pixelsPerBeat)));
@@ -155,14 +189,61 @@
     }
 }
 
-// The pole from Pell's hand, on his right, up to the lamp's head.
-void drawPole(DemoCanvas& c, const DemoSceneryPlaces& places, const MovieWalker& pell) {
-    constexpr int kHandRight = 5;   // pixels right of his middle
-    constexpr int kHandHeight = 9;  // rows above his feet
-    const int tipX = places.lampX[pell.lighting] - kPoleFlameSize;
-    const int tipY = places.lampTop + kPoleFlameSize;
-    c.line(pell.x + kHandRight, pell.feetY - kHandHeight, tipX, tipY, 1, kPoleWood);
-    c.fill(tipX - 1, tipY - 1, kPoleFlameSize, kPoleFlameSize, kPoleFlame);
+// Where the pole lies in one picture.
+struct MoviePole {
+    int handX = 0;
+    int handY = 0;
+    int tipX = 0;
+    int tipY = 0;
+    bool behindHim = false;  // it leans back over his shoulder: he hides part of it
+    bool burning = false;
+};
+
+// The row of the pole's tip when it lights a lamp.
+int lightingTipRow(const DemoSceneryPlaces& places) {
+    return places.lampTop + kPoleFlameSize;
+}
+
+// The pole's length: what reaches a lamp from the river's edge.
+double poleLength(const DemoSceneryPlaces& places) {
+    const int handY = places.bank - kPathAboveRiver - kHandHeight;
+    return std::hypot(kPoleReach - kPoleFlameSize - kHandAhead, handY - lightingTipRow(places));
+}
+
+// The pole in Pell's hand: upright while he faces us at the door, on his
+// shoulder while he walks, and swinging around his hand to a lamp and back
+// while he stops there.
+MoviePole poleAt(const DemoSceneryPlaces& places, const MovieWalker& pell) {
+    const int ahead = pell.facing == demofield::kFigureLeft ? -1 : 1;
+    MoviePole pole;
+    pole.handX = pell.x + ahead * kHandAhead;
+    pole.handY = pell.feetY - kHandHeight;
+    pole.burning = pell.poleBurning;
+    // The angle from upright, positive the way he faces.
+    double lean = pell.facing == demofield::kFigureDown ? 0.0 : -kPoleShoulderLean;
+    double length = poleLength(places);
+    if (pell.lighting >= 0) {
+        // Fully raised, the tip is at the lamp exactly, even where the path
+        // still runs higher than the river's edge.
+        const int reachX = places.lampX[pell.lighting] - kPoleFlameSize - pole.handX;
+        const int reachY = pole.handY - lightingTipRow(places);
+        lean += (std::atan2(reachX, reachY) - lean) * pell.poleRaised;
+        length += (std::hypot(reachX, reachY) - length) * pell.poleRaised;
+    }
+    pole.tipX = pole.handX + ahead * static_cast<int>(std::lround(length * std::sin(lean)));
+    pole.tipY = pole.handY - static_cast<int>(std::lround(length * std::cos(lean)));
+    if (pell.step != 0) pole.tipY += kPoleStepDip;
+    pole.behindHim = lean < 0.0;
+    return pole;
+}
+
+// The pole from the hand to its tip, and the flame there while it burns.
+void drawPole(DemoCanvas& c, const MoviePole& pole, int picture) {
+    c.line(pole.handX, pole.handY, pole.tipX, pole.tipY, 1, kPoleWood);
+    if (!pole.burning) return;
+    c.fill(pole.tipX - 1, pole.tipY - 1, kPoleFlameSize, kPoleFlameSize, kPoleFlame);
+    const int tongue = kFlameTongue[(picture / kFlameTonguePictures) % kFlameTongueCount];
+    c.put(pole.tipX + tongue, pole.tipY - 2, kPoleFlame);
 }
 
 // Darkens the whole picture to step / kFadeSteps of its light.
@@ -189,8 +270,10 @@
         drawMovieWalker(c, demofield::kHeskColours, places.cottageDoorX, places.cottageBase, demofield::kFigureDown, 0);
     }
     const MovieWalker pell = pellAt(places, beat, index);
+    const MoviePole pole = poleAt(places, pell);
+    if (pole.behindHim) drawPole(c, pole, index);
     drawMovieWalker(c, demofield::kPellColours, pell.x, pell.feetY, pell.facing, pell.step);
-    if (pell.lighting >= 0) drawPole(c, places, pell);
+    if (!pole.behindHim) drawPole(c, pole, index);
     // Pictures from the nearer end of the movie: the first and the last
     // show the first step of light.
     const int fromEnd = std::min(index, pictures - 1 - index);
